The login-item audit check for the autostart entry needs no outside program, yet it is skipped whenever desktop-file-validate or dex is missing. Without either tool, the other's check is skipped too. Each check should depend on just what it uses, and the audit should also be tested for an entry whose program is gone, switched off or unregistered.

Please also pin down more entry behaviour: damaged entries, links and FIFOs in its place, an unknown running program, neighbouring files, repeated enabling, refused paths and harder path quoting. A regression there would decide what starts at login.

The clearest weakness is in TheEntryPassesDesktopFileValidateDexAndTheLoginItemAudit. It opens with a guard that calls GTEST_SKIP unless both /usr/bin/desktop-file-validate and /usr/bin/dex are executable, and its last assertion runs OptimizerStartupAudits on the temporary home. That audit is the program's own code and starts neither tool, so it is skipped for a reason that has nothing to do with it.

Take a machine that has desktop-file-validate but not dex. Under the present guard hasTool returns false for dex, the whole test is skipped, and neither the validation nor the audit is checked. With separate tests, the validation runs, the dex test skips with "dex is not installed", and the audit tests run in any case. On a machine with both tools, everything that was asserted before is still asserted.

I could keep one test and wrap each part in its own if. That would hide a missing tool, because the test would pass without saying that a part of it never ran. One test per reader keeps the skip visible in the results and gives each skip message a single meaning. The cost is that the dex test has to install a program and register it itself, which is two lines.

The program path matters for dex, because blanks and an apostrophe are what a careless Exec value gets wrong. The validation test keeps its present path, and the dex and audit tests use "My Apps" / "It's Here", which also has both. The expected dex output is still "Executing command: " followed by the program's path, so that check loses no strength.

Once the audit stands alone, it is worth asking more of it. Its declared contract is that an absolute program must exist, that hidden or switched-off entries are not examined, and that a task which finds problems is skipped and names them. So I register, delete the program, and expect skipped with a non-empty reason. With Hidden=true or X-GNOME-Autostart-enabled=false appended, the same entry must give completed, and after unregisterApp the audit must give completed as well.

I do not compare the reason text itself. The interface promises that each entry is named, but not in which form, so a test on exact wording would rest on something I still have to check. These cases need the same audit context several times, which is why it moves into an audit() helper on the fixture with the same home, config folder and search path as before.

The table of outdated entries ends with "garbage", which most likely fails at parsing. Files that are damaged more subtly are at least as interesting. I build them from ours, the text the program itself wrote, so that each differs from a good entry in one respect: the Exec line is missing, its closing quote is missing, or it sits in a different group. An empty file completes the set.

The unclosed quote shows the point. If ours ends in Exec="/tmp/x/velmo" and a newline, cutting the last two characters and adding a newline back leaves Exec="/tmp/x/velmo with no closing quote. DesktopEntry::execArguments is declared to return nothing for broken quoting, so the entry does not name the running program and must be outdated. A reader that merely searched for the path in the text would wrongly call it enabled. The same search would be fooled by the Exec line under [Desktop Action Open].

For a symbolic link in the entry's place, the present lines go through registerApp and check that the target keeps its text. The removing side deserves the same check, since the class promises that removal never follows a link. I put the link back, call unregisterApp, and look at symlink_status rather than plain exists, because the question is whether the link itself is gone. The target must still hold ours.

The FIFO case stops after status() today. Registering over it should replace it just as it replaces a link, so I expect a regular file and enabled afterwards. From that good entry I then reset program: with no known running program, the entry cannot name it, and the declared rule makes everything that is not enabled outdated. Doing this last keeps the reset from affecting the steps before it.

The entry also shares its folder with other programs. A new test puts a neighbour there, registers twice, and compares the complete set of names in the folder. That catches a changed neighbour list and also a temporary file left behind by the atomic write, which a check on the entry alone would miss. The folder's mode has to stay as it was, because the class promises to write into the folder as it is.

LoginItemManager promises not to repeat a registration that is already there. Comparing contents cannot show that, since a second write would produce identical text. So I set the file's modification time one day back, enable again, and require the same time. I compare with EXPECT_TRUE, which avoids depending on how the test library prints a file clock value. For the opposite direction, disabling with nothing registered must not even create the folder.

In the refusal loop, registerApp is expected to throw for each bad path, but that alone does not say that entryFor is what refuses it. Asserting that entryFor gives nothing for the same path ties the error to the documented rule. For the quoting, the two round-trip paths gain companions with shell characters, double blanks, a non-ASCII letter and desktop-entry punctuation.

The most useful of them is a directory whose name contains a literal backslash followed by n. By the escaping already asserted for execValue, one backslash becomes four in the file. Resolving the string escapes leaves two, and removing the Exec quoting leaves one, so the path comes back unchanged. If either layer were forgotten in reading, the backslash would come back doubled, and if both were forgotten in writing, the n would turn into a newline. The non-ASCII path matters because UTF-8 text is not refused for its non-ASCII letters, and a check that rejected every byte above 127 would otherwise go unnoticed.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/LoginItemManager.h"
 #include "optimizer/OptimizerStartupAudits.h"
@@ -13,6 +17,7 @@
 #include "testkit/ProgramOutput.h"
 #include "testkit/TempDir.h"
 
+using velmo::optimizer::OptimizerTaskOutcome;
 using velmo::platform::LoginItemError;
 using velmo::platform::LoginItemStatus;
 using velmo::platform::linux_impl::XdgAutostartLoginItems;
@@ -40,6 +45,20 @@
         return XdgAutostartLoginItems(folder, [this] { return program; });
     }
     static bool hasTool(const char* path) { return ::access(path, X_OK) == 0; }
+    // The names of everything in the autostart folder, dot files included.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+        return names;
+    }
+    // What the optimizer's login-item audit reports for this home.
+    velmo::optimizer::OptimizerTaskReport audit() const {
+        velmo::optimizer::OptimizerStartupAudits::Context context;
+        context.home = home.path();
+        context.configHome = config;
+        context.searchPath = "/usr/bin:/bin";
+        return velmo::optimizer::OptimizerStartupAudits(context).auditLoginItems();
+    }
 };
 
 }  // namespace
@@ -77,6 +96,11 @@
         {"an argument more", "[Desktop Entry]\nType=Application\nName=Velmo\nExec=\"" + program->string() +
                                  "\" --hidden\n"},
         {"not an entry", "garbage"},
+        {"an empty file", ""},
+        {"no command", ours.substr(0, ours.find("Exec="))},
+        {"an unclosed quote", ours.substr(0, ours.size() - 2) + "\n"},
+        {"our command in another group",
+         std::string(ours).insert(ours.find("Exec="), "[Desktop Action Open]\n")},
     };
     for (const auto& c : cases) {
         testkit::writeFile(entry, c.contents);
@@ -102,8 +126,20 @@
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_EQ(testkit::readText(target), ours);
     fs::remove(entry);
+    fs::create_symlink(target, entry);
+    login.unregisterApp();  // removes the link itself
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_EQ(testkit::readText(target), ours);
+
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
     EXPECT_EQ(login.status(), LoginItemStatus::outdated);  // a FIFO never blocks the check
+    login.registerApp();  // replaces the FIFO
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+
+    // While the running program is unknown, no entry can name it.
+    program.reset();
+    EXPECT_EQ(login.status(), LoginItemStatus::outdated);
 }
 
 TEST_F(Autostart, AnEntryOfOurNameIsOursWhicheverCopyItStarts) {
@@ -125,10 +161,46 @@
     EXPECT_EQ(testkit::readText(entry), *XdgAutostartLoginItems::entryFor(*program));
 }
 
+TEST_F(Autostart, AnEntryThatIsRightIsNotWrittenAgain) {
+    const auto login = std::make_shared<XdgAutostartLoginItems>(items());
+    velmo::LoginItemManager manager(login);
+    manager.setEnabled(false);  // nothing there: not even the folder is made
+    EXPECT_FALSE(fs::exists(folder));
+
+    manager.setEnabled(true);
+    ASSERT_EQ(login->status(), LoginItemStatus::enabled);
+    // A second write would leave the same text, but not the old time.
+    testkit::setModified(entry, std::chrono::system_clock::now() - std::chrono::hours(24));
+    const auto written = fs::last_write_time(entry);
+    manager.setEnabled(true);
+    EXPECT_TRUE(fs::last_write_time(entry) == written);
+}
+
+TEST_F(Autostart, NothingElseInTheFolderIsTouched) {
+    const std::string neighbour = "org.example.Other.desktop";
+    const std::string theirs = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    testkit::writeFile(folder / neighbour, theirs);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const unsigned folderMode = testkit::modeOf(folder);
+
+    auto login = items();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    login.registerApp();
+    login.registerApp();
+    // No temporary file of the atomic write stays behind.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{entry.filename().string(), neighbour}));
+    EXPECT_EQ(testkit::modeOf(folder), folderMode);
+
+    login.unregisterApp();
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{neighbour});
+    EXPECT_EQ(testkit::readText(folder / neighbour), theirs);
+}
+
 TEST_F(Autostart, APathAutostartReadersCannotTakeBackIsRefused) {
     for (const std::string& bad : std::vector<std::string>{"/opt/Velmo 100%/velmo", "/opt/line\nbreak/velmo", "/opt/tab\there/velmo",
                                   "/opt/velmo (deleted)", "relative/velmo", std::string("/opt/\xff/velmo")}) {
         program = fs::path(bad);
+        EXPECT_FALSE(XdgAutostartLoginItems::entryFor(*program).has_value()) << bad;
         try {
             items().registerApp();
             ADD_FAILURE() << bad;
@@ -155,22 +227,31 @@
     EXPECT_EQ(XdgAutostartLoginItems::execValue("/opt/a b/velmo"), "\"/opt/a b/velmo\"");
     // " ` $ \ get a backslash inside the quotes, and every backslash is doubled by the string rules.
     EXPECT_EQ(XdgAutostartLoginItems::execValue("/opt/a\"b$c`d\\e"), "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\"");
-    for (const std::string& path : std::vector<std::string>{"/opt/a\"b$c`d\\e/velmo", "/opt/it's here/velmo"}) {
+    // "a\\nb" is a backslash and an "n", which must not come back as a line break.
+    for (const std::string& path : std::vector<std::string>{
+             "/opt/a\"b$c`d\\e/velmo", "/opt/it's here/velmo", "/opt/a\\nb/velmo", "/opt/$(id)/velmo",
+             "/opt/a;b&c|d/velmo", "/opt/two  blanks/velmo", "/opt/#x=[y]/velmo", "/opt/\u00c4pfel/velmo"}) {
         const auto entry = velmo::support::DesktopEntry::parse(*XdgAutostartLoginItems::entryFor(path));
         ASSERT_TRUE(entry) << path;
         EXPECT_EQ(entry->execArguments(), std::vector<std::string>{path});
     }
 }
 
-TEST_F(Autostart, TheEntryPassesDesktopFileValidateDexAndTheLoginItemAudit) {
-    if (!hasTool("/usr/bin/desktop-file-validate") || !hasTool("/usr/bin/dex"))
-        GTEST_SKIP() << "desktop-file-utils or dex is not installed";
+TEST_F(Autostart, TheEntryPassesDesktopFileValidate) {
+    if (!hasTool("/usr/bin/desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-utils is not installed";
     program = installProgram(home / "My Apps" / "Bob's Velmo" / "velmo");
     items().registerApp();
 
     const auto validated = testkit::runProgram({"/usr/bin/desktop-file-validate", entry.string()});
     EXPECT_EQ(validated.status, 0) << validated.output;
     EXPECT_EQ(validated.output, "");
+}
+
+TEST_F(Autostart, DexWouldStartExactlyTheProgram) {
+    if (!hasTool("/usr/bin/dex")) GTEST_SKIP() << "dex is not installed";
+    program = installProgram(home / "My Apps" / "It's Here" / "velmo");
+    items().registerApp();
 
     // dex's dry run names the command it would start: exactly the program.
     const auto dry = testkit::runProgram(
@@ -181,11 +262,32 @@
          {"XDG_CURRENT_DESKTOP", ""}});
     EXPECT_EQ(dry.status, 0) << dry.output;
     EXPECT_EQ(dry.output, "Executing command: " + program->string() + "\n");
-
-    velmo::optimizer::OptimizerStartupAudits::Context context;
-    context.home = home.path();
-    context.configHome = config;
-    context.searchPath = "/usr/bin:/bin";
-    EXPECT_EQ(velmo::optimizer::OptimizerStartupAudits(context).auditLoginItems().outcome,
-              velmo::optimizer::OptimizerTaskOutcome::completed);
-}
+}
+
+TEST_F(Autostart, TheLoginItemAuditPassesTheEntryWhileItsProgramExists) {
+    program = installProgram(home / "My Apps" / "It's Here" / "velmo");
+    items().registerApp();
+    EXPECT_EQ(audit().outcome, OptimizerTaskOutcome::completed);
+}
+
+TEST_F(Autostart, TheLoginItemAuditFlagsTheEntryOnceItsProgramIsGone) {
+    auto login = items();
+    login.registerApp();
+    const std::string ours = testkit::readText(entry);
+    fs::remove(*program);
+    const auto report = audit();
+    EXPECT_EQ(report.outcome, OptimizerTaskOutcome::skipped);
+    EXPECT_FALSE(report.reason.empty());
+
+    // An entry that is switched off starts nothing and is not examined.
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        testkit::writeFile(entry, ours + off);
+        EXPECT_EQ(audit().outcome, OptimizerTaskOutcome::completed) << off;
+    }
+
+    // Neither is one that was removed.
+    testkit::writeFile(entry, ours);
+    EXPECT_EQ(audit().outcome, OptimizerTaskOutcome::skipped);
+    login.unregisterApp();
+    EXPECT_EQ(audit().outcome, OptimizerTaskOutcome::completed);
+}
